Some Swamp Maze card tests pass without proving what their names and comments say. The forced-bingo test claims to win a planned loser, yet nothing in it makes the card a planned loser, and it forces the bingo while a walk may still be running. The test with two open routes stops looking as soon as the card locks. The three-bites test does not check that the second bite takes the previous boat picture away. The boat-move test would accept a callback that runs too early or again later. Please make these tests establish and check those claims, keeping the existing checks.

The clearest fault is in AFinishedCardIsNotBittenAndAForcedBingoWinsAPlannedLoser. It builds its card through Card(0, 4, 20, {1, 2}) and never says what the planner should answer. The registered rules class probably draws that answer, so one run may force a bingo on a planned loser and another on a card that was going to win anyway. Both runs pass, because the test checks just the bingo count, the hit points and the lost cover after ForceClickCellToRandBingo, and never the planner's answer. The half of the name about a planned loser is therefore not tested reliably.

The test support already has UsePlannedRules, which registers a rules class that answers the planner with a fixed list, where 0 means lose and 1 means win. I call it with {0} before the card is built, since the rules object is made during the build. I also compare plannedBingoAmount with a one-entry list holding 0, so the precondition fails visibly if the registration ever stops taking effect. Setting the field by hand after the build would be pointless, because the card would already be planned by then. The registration should be replaced by the next fixture set-up, as for other users of the helper, but that is still to be checked.

The same test has a timing weakness. It forces the bingo on the first frame on which PacManInBoatNearby holds, which can be in the middle of a walk. If a running walk postpones bites, boatHP could stay at 3 for that reason and not because the card is finished. The three-bites test waits 3 seconds at this point before its first ball event, so I do the same and then assert that the chaser is still next to the boat. After that, the three ball events meet a card on which a bite would otherwise be possible.

In the test where one daub completes both routes, the checks run as soon as Locked() is true. A chaser that kept walking after the win and then showed the lost cover would go unnoticed. Its route from 4 to 24 has six steps, and at kChaserStepSeconds of 0.5 they take 3 seconds. I step 6 seconds and then repeat the count and lost-cover checks, which leaves room for waits before the walk. I also check willBingo and that the boat stands on 24, so that the lock is tied to the boat's arrival.

The three-bites test says each bite lowers the boat picture, but after the second bite it looks only at _boatImage_HP1. A view that shows the new picture and leaves _boatImage_HP2 active would draw two boats and still pass. With three lives, the second bite must leave boatHP and currentHp at 1, with both earlier pictures hidden, and the new checks say exactly that. I also pin the state before the first bite: boatHP 3, the full picture shown and _boatImage_HP2 hidden. Without that starting point, the later picture checks do not show that anything changed.

The boat-move test reads firstEnded only once, right after the second DoMoveBoat. Suppose DoMoveBoat ran its callback immediately: firstEnded would be 1 before the second move starts, and the present check would accept it. Now the value must be 0 after 0.3 seconds of a move that takes 1.85 seconds. Suppose instead that the first move were completed but its timer left alive: firstEnded would go from 1 to 2 during the following 2 seconds. Reading it again after that wait catches this case as well.

I considered one additional bite before the forced bingo, to prove that bites land. That would change the expected boatHP from 3 to 2 and weaken the statement that a finished card keeps all its lives. The three-bites test already shows that bites land from the same starting places, so I leave the expectation at 3.

I do not assert boatHP after the third bite, nor willEndLost on the won card. The tests make no claim about those values, and the card may reasonably set them in more than one way. Every new check follows from the documented behaviour of the card and its view, so no production code has to change.

@@ -57,6 +57,14 @@
     // 13, 18, 23, 24. The boat has to be served first, or the card would be lost.
     Daub(*card, 23);
     ASSERT_TRUE(StepUntil([&] { return Locked(); }, 5));
+    EXPECT_TRUE(card->willBingo);
+    EXPECT_EQ(card->boatAStarPoint->CardPosition(), 24);
+    EXPECT_EQ(Rules()->GetBingoCount(0), 1);
+    EXPECT_FALSE(LostShown(*card));
+    // The chaser's six steps to the goal take 3 seconds. The wait is longer, so a chaser that
+    // walked on after the win would arrive within it, and the won card must not turn into a lost
+    // one.
+    StepSeconds(6);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1);
     EXPECT_FALSE(LostShown(*card));
 }
@@ -96,6 +104,10 @@
     // Lets any walk still running settle before the first bite.
     StepSeconds(3);
     modes::SwampMazeModeUI& view = *card->swampMazeModeUI;
+    // Before any bite the boat has all its lives and shows the full picture alone.
+    EXPECT_EQ(card->boatHP, 3);
+    EXPECT_TRUE(view._boatImage->gameObject()->ActiveSelf());
+    EXPECT_FALSE(view._boatImage_HP2->gameObject()->ActiveSelf());
     CallBall(0);  // also an interval without a ball bites
     StepSeconds(1);
     EXPECT_EQ(card->boatHP, 2);
@@ -106,7 +118,12 @@
     // points: the first bite leaves 2, this one 1, and the third loses the card.
     CallBall(17);
     StepSeconds(1);
+    EXPECT_EQ(card->boatHP, 1);
+    EXPECT_EQ(view.currentHp, 1);
     EXPECT_TRUE(view._boatImage_HP1->gameObject()->ActiveSelf());
+    // The new picture replaces the earlier ones; two boats must never show together.
+    EXPECT_FALSE(view._boatImage_HP2->gameObject()->ActiveSelf());
+    EXPECT_FALSE(view._boatImage->gameObject()->ActiveSelf());
     EXPECT_FALSE(Locked());
     CallBall(0);
     StepSeconds(1);
@@ -116,10 +133,17 @@
 }
 
 TEST_F(SwampMazeTest, AFinishedCardIsNotBittenAndAForcedBingoWinsAPlannedLoser) {
+    // The planner has to answer "lose" for the card, so this is set before the card is built.
+    UsePlannedRules<modes::GameCoreSwampMaze>(data::GameMode::SwampMaze, {0});
     LC_CardSwampMaze* card = Card(0, 4, 20, {1, 2});
     ASSERT_TRUE(card);
+    EXPECT_EQ(Rules()->plannedBingoAmount, std::vector<int>{0});
     Daub(*card, 3);
     ASSERT_TRUE(StepUntil([&] { return card->PacManInBoatNearby(); }, 8));
+    // The walks settle first and the chaser still stands next to the boat, so that only the
+    // finished card can keep the bites below away.
+    StepSeconds(3);
+    ASSERT_TRUE(card->PacManInBoatNearby());
     card->ForceClickCellToRandBingo();
     EXPECT_EQ(Rules()->GetBingoCount(0), 1);
     // Three events would be enough to sink an open card. Here the hit points must stay at 3,
@@ -141,12 +165,16 @@
     int firstEnded = 0;
     view.DoMoveBoat({a}, [&] { ++firstEnded; });
     StepSeconds(0.3);
+    // 0.3 seconds into a move of 1.85 seconds the first callback is still due.
+    EXPECT_EQ(firstEnded, 0);
     view.DoMoveBoat({b}, {});
     // Read with no step after the second call, so the first move's callback must have run by the
     // time DoMoveBoat returns, and just once. The second move has an empty callback, which is
     // allowed.
     EXPECT_EQ(firstEnded, 1);
     StepSeconds(2);
+    // The first move's own end time has passed by now and must not have run its callback again.
+    EXPECT_EQ(firstEnded, 1);
     EXPECT_NEAR(view._boat->Position().x, b.x, 0.01);
     EXPECT_NEAR(view._boat->Position().y, b.y, 0.01);
 }
